Make the PNG readers in the render test support fail cleanly. `ReadPng` is meant to return false when it cannot read a file, but a read error after the file has been opened is not handled: depending on the standard library, it escapes as an exception or passes for the end of the file. `ReadPngBytes` can also return false after it has already overwritten the caller's `PngImage` with a new size and partly decoded pixels. A failed read should give false and leave the caller's image as it was, so that a test reports the real problem. Successful reads must give the same result as today.

`ReadPng` and `ReadPngBytes` both report failure through a bool, and tests wrap that bool in an assertion. This only works if each failure really arrives as false and if a false result has no side effects. Neither holds in the present code, and the two problems have separate causes: one is in how the file is read, the other is in where the decoder writes its output.

`ReadPng` opens an `std::ifstream`, checks that the open succeeded, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, not on the stream. An error inside the buffer therefore never reaches the stream's state flags, and nothing in `ReadPng` looks at those flags after the open anyway. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the iterators and out of `ReadPng`. A library whose buffer reports end of file instead would hand over a shortened string as if it were the whole file.

The easiest example is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in) return false;` does not trigger. The first character fetched by the iterator then fails, and the test sees an exception about the file buffer where it expects false. With the new reading code, the same path makes the first `in.read` set `badbit`, the loop stops, the helper returns false, and `ReadPng` returns false too.

The fix for this part is to read through `std::istream::read`. As an unformatted input function, it catches an exception thrown by the buffer and records it as `badbit`, unless the stream was told to rethrow, which is not the case here. I could keep the iterators and put a try/catch around them, but that would cover only the libraries that throw, and it would use an exception for something the stream can already express as state. I prefer a small file-local helper, `ReadAllBytes`, that fills a string and returns whether the whole file arrived.

The loop needs some care at the end of the file. A read that comes up short sets `eofbit` and `failbit` together, so `failbit` alone cannot mean an error. The helper appends `gcount()` characters after every read, including the short one, and decides at the end by `bad()` alone. For a file of 40,000 bytes and a 16,384-byte chunk, the reads deliver 16,384, 16,384 and 7,232 bytes, and the third one ends the loop. For a file of exactly 16,384 bytes, the first read fills the chunk and the second delivers 0 bytes and sets the end-of-file flags, so nothing is lost or added twice. An empty file gives an empty string, which libpng rejects, so the result is false as it is now.

The second problem is in `ReadPngBytes`. Once the header has been accepted, the function assigns `out.width` and `out.height` and resizes `out.pixels` before `png_image_finish_read` has decoded any pixel data. If that call fails, the function frees the libpng state and returns false, but `out` already carries the new size. The comment there admits this and tells callers to go by the result. The behaviour is also inconsistent, because a failure in `png_image_begin_read_from_memory` returns before `out` is touched.

Suppose a test holds a `PngImage` of 2 × 2 pixels from an earlier read and passes it again with the bytes of a 4 × 4 PNG that is cut off inside its pixel data. The header is valid, so today `out` becomes 4 × 4 with 16 pixels before decoding fails, and those pixels are a mixture of old values, zeros and whatever rows libpng managed to write. With the new code the function returns false and `out` is still the 2 × 2 image with its four original pixels.

To get that, I decode into a local `PngImage` called `decoded` and move it into `out` once `png_image_finish_read` has succeeded. Clearing `out` on failure would be shorter, but it would still destroy what the caller had, and the two kinds of failure would still behave differently. Keeping a backup of `out` and restoring it would cost a copy on every successful read. The local image costs at most a fresh allocation where a reused vector could have kept its storage, which does not matter for test images.

What a successful read returns stays the same: the requested format is still `PNG_FORMAT_RGBA`, the row stride argument is still 0, and the size still comes from the header. The signatures do not change either, so callers such as the texture and viewport renderer tests, which assert on the result, compile and behave as before. The include of `<iterator>` has no further use in `ReadPng`, while `std::move` needs `<utility>`. The comment that warns about a changed `out` becomes false and has to go, and the description at the top of the file can state the new guarantee.

A test for this should pin down three things. Reading a directory path returns false and does not throw. A valid PNG cut off inside its pixel data returns false and leaves the width, height and pixels of a previously filled `PngImage` unchanged. A PNG file larger than one chunk decodes to the same pixels through `ReadPng` as its bytes do through `ReadPngBytes`, which would catch a mistake in how the last short chunk is appended.

@@ -1,8 +1,9 @@
 /*
  * Backs the renderer's tests with memory they can inspect: canvases and vertices for driving the
- * rasteriser directly, and pixels read back from PNG data or render textures. RenderScope runs the
- * same reset when it is built and when it is destroyed, so a test starts from known global state
- * and leaves none of its own, even when a failed ASSERT returns early.
+ * rasteriser directly, and pixels read back from PNG data or render textures. A PNG that cannot be
+ * read gives false and leaves the caller's image alone. RenderScope runs the same reset when it is
+ * built and when it is destroyed, so a test starts from known global state and leaves none of its
+ * own, even when a failed ASSERT returns early.
  */
 #include "tests/platform/engine/render/RenderTestSupport.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/engine/base/Screen.h"
 #include "platform/engine/base/SystemInfo.h"
@@ -52,6 +53,9 @@
   return {rgba, [](const void* c, const float*, float* out) { std::memcpy(out, c, 4 * sizeof(float)); }, 0};
 }
 
+// Decodes into an image of its own and hands it to out once libpng has read all of the pixels. A
+// false result therefore leaves out as the caller passed it, whether the header or the pixel data
+// was at fault.
 bool ReadPngBytes(const std::string& bytes, PngImage& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -60,22 +64,42 @@
   // Beginning the read fills in the size from the header; the format set here makes libpng convert
   // whatever the file holds to four bytes a pixel, which is what Color32 must match.
   image.format = PNG_FORMAT_RGBA;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  // A row stride of 0 means tightly packed rows. On failure the size and pixel vector of out have
-  // already been changed, so callers must go by the result.
-  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+  PngImage decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.resize(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
+  // A row stride of 0 means tightly packed rows. Damaged data can fail after some rows have been
+  // written, which is why they go to decoded and not to out.
+  if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return false;
   }
+  out = std::move(decoded);
   return true;
 }
 
-bool ReadPng(const std::string& path, PngImage& out) {
+namespace {
+// Appends the whole file at path to bytes; false when it cannot be opened or when a read fails
+// later (a directory, for one, can be opened but not read). istream::read records a failed read
+// as badbit. Iterators over the stream buffer would let the buffer's exception through, or take
+// the failure for the end of the file.
+bool ReadAllBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char chunk[16 * 1024];
+  // The read that reaches the end of the file comes up short and sets failbit as well as eofbit.
+  // gcount tells how much of the chunk it filled, and only badbit means an error.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+}  // namespace
+
+bool ReadPng(const std::string& path, PngImage& out) {
+  std::string bytes;
+  if (!ReadAllBytes(path, bytes)) return false;
   return ReadPngBytes(bytes, out);
 }
 
